The conformance test that decodes a full runner snapshot only checks that decoding succeeds and how many projects, agents, accounts and routines come out. An optional field that gets lost between the runner and the decoder leaves those counts untouched, so the test would still pass. The test should also confirm that values given during its setup come back in the decoded project, shell agent, Claude agent, account and routine. When one of these checks fails, the report should include the JSON that was decoded, as it already does when decoding throws.

The test fetches `api/state`, hands the bytes to one `SnapshotDecoder` and then looks at sizes: one project, three agents, one account and one routine. Apart from those counts, the only other check on the decoded snapshot is that `snapshot.routines` has a value. A `DecodeError` is caught and reported with the JSON. So the test proves that the document is acceptable and that no record is dropped, but it says nothing about what the records contain.

That matters because much of `Agent` and `Project` is declared as `std::optional`. If the runner and the decoder disagree about the key of a required field, decoding probably throws and the test notices. If they disagree about an optional one, the natural outcome is an empty optional and no error. A conformance test is the right place to catch that kind of drift, since it has the real runner on one side and the application's own decoder on the other.

Take the shell agent's colour, `#ff8800`, and suppose the decoder looked for it under a wrong key. Under the present lines `snapshot.agents.size()` is still 3, nothing throws, and the test passes with `color` empty. Under the new lines `shellAgent->color` is compared with `#ff8800`, and the empty optional fails that comparison. When the field is read properly, both versions pass.

I look records up by id where the test has the id: `findProject(project)`, `findAgent(shell)` and `findAccount(account)` return null for a missing record, so an `ASSERT_NE` guards each pointer before it is used. For the Claude agent I search by `Agent::Kind::claude` with `std::ranges::find`, which needs `<algorithm>`. Taking its id from the reply to its creation request would be an alternative, but that makes the test rely on the form of one more reply. A position in the list would be worse, because it would turn the order of the agents into an accidental requirement.

I compare exact values only where I expect the runner to keep what it was given. The Claude agent's account, project and folder fall in that group, as do the routine's name, prompt, weekdays and target. Its model and worktree are different: the runner may replace a short model name with a fuller one, and it chooses the worktree's path and branch itself. For those two I only require that the value is present, which still catches a lost field without fixing a choice that belongs to the runner.

For the project, I check the `acme/repo` name and that the first folder has a repository. Both are read from outside the requests, so they depend on the git state having arrived before the snapshot is taken. The setup has to wait for that, and I rely on its wait rather than adding another. The optionals around them are asserted before they are dereferenced, in the same way as `snapshot.routines` already is. The routine count becomes an `ASSERT_EQ`, because the following line takes `first()` of that list; the expected number is still 1.

A bare mismatch would be harder to investigate than a decoding failure, because only the `catch` handler prints the document. I therefore put a `SCOPED_TRACE` with the JSON inside the `try` block, straight after decoding, so it accompanies any failed check in that block, including the existing counts. The trace is destroyed when the block is left, and it is not created at all if `decode` throws. The handler's message therefore still prints the JSON once.

These checks belong in this test and not in a second one, because a second test would have to build the same repositories, agents and routine again. What they should pin down is the agreement between the two sides on names and values, so I leave out whatever the runner computes by itself, such as the routine's next run. The literals must stay in step with the setup requests: anyone who changes a value there has to change its expectation too. The two comments that describe the test's purpose also need to mention the comparison, since acceptance by the decoder is no longer all it verifies.

@@ -3,6 +3,7 @@
  * feeds the resulting state to corvane::SnapshotDecoder. The setup order matters: later records
  * use the ids returned for the project and the account. Repository details may appear after the
  * requests have been answered, so the test waits for them before taking the snapshot it decodes.
+ * Values given during the setup are then looked for in the decoded records.
  */
 #include "RunnerHarness.h"
 
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvane::runner::test;
 
 // The snapshot the runner builds, with every kind of record in it, is one the
-// application's own decoder accepts.
+// application's own decoder accepts, and values given during the setup come
+// back in the decoded records.
 TEST(RunnerConformance, ClientDecodesAFullSnapshot)
 {
     RunnerHarness harness;
@@ -83,12 +87,49 @@
     corvane::SnapshotDecoder decoder;
     try {
         const corvane::Snapshot snapshot = decoder.decode(json);
+        // A failed check in this block is reported with the JSON too.
+        SCOPED_TRACE(json.constData());
         EXPECT_EQ(snapshot.projects.size(), 1);
         EXPECT_EQ(snapshot.agents.size(), 3);
         EXPECT_EQ(snapshot.accounts.size(), 1);
+
+        // An optional field lost on the way leaves the counts as they are, so the values
+        // themselves are compared.
+        const corvane::Project *decodedProject = snapshot.findProject(project);
+        ASSERT_NE(decodedProject, nullptr);
+        ASSERT_TRUE(decodedProject->repo.has_value());
+        EXPECT_EQ(decodedProject->repo->github, QStringLiteral("acme/repo"));
+        ASSERT_TRUE(decodedProject->folders.has_value());
+        ASSERT_FALSE(decodedProject->folders->isEmpty());
+        EXPECT_TRUE(decodedProject->folders->first().repo.has_value());
+
+        const corvane::Agent *shellAgent = snapshot.findAgent(shell);
+        ASSERT_NE(shellAgent, nullptr);
+        EXPECT_EQ(shellAgent->archived, true);
+        EXPECT_EQ(shellAgent->color, QStringLiteral("#ff8800"));
+
+        const auto claudeAgent =
+            std::ranges::find(snapshot.agents, corvane::Agent::Kind::claude, &corvane::Agent::kind);
+        ASSERT_TRUE(claudeAgent != snapshot.agents.end());
+        EXPECT_EQ(claudeAgent->projectId, project);
+        EXPECT_EQ(claudeAgent->accountId, account);
+        EXPECT_EQ(claudeAgent->folder, QStringLiteral("packages/web"));
+        // The runner may word these two its own way, so only their presence is checked.
+        EXPECT_TRUE(claudeAgent->model.has_value());
+        EXPECT_TRUE(claudeAgent->worktree.has_value());
+
+        const corvane::Account *decodedAccount = snapshot.findAccount(account);
+        ASSERT_NE(decodedAccount, nullptr);
+        EXPECT_EQ(decodedAccount->label, QStringLiteral("Casa"));
+
         // Has to be an ASSERT: the next line dereferences the optional.
         ASSERT_TRUE(snapshot.routines.has_value());
-        EXPECT_EQ(snapshot.routines->size(), 1);
+        ASSERT_EQ(snapshot.routines->size(), 1);
+        const corvane::Routine &routine = snapshot.routines->first();
+        EXPECT_EQ(routine.name, QStringLiteral("Diaria"));
+        EXPECT_EQ(routine.prompt, QStringLiteral("revisa"));
+        EXPECT_EQ(routine.schedule.days, (QList<qint64>{1, 3, 5}));
+        EXPECT_EQ(routine.into, QStringLiteral("same_agent"));
     } catch (const corvane::DecodeError &error) {
         // The JSON is printed with the decoder's message, so the offending record can be found
         // from the test log.
